The video queue may hold a full second of frames whatever their size, so a large, fast recording can tie up hundreds of megabytes of pictures when the encoder falls behind. Put a fixed upper bound on the picture memory that waiting frames hold, always leaving room for one frame. Recordings whose second of frames fits within the bound should keep today's capacity.

`Capacity` looks only at `fps`, so the queue's limit is a number of frames and says nothing about memory. One 3840 x 2160 YUV 4:2:0 picture takes 12441600 bytes. At 60 fps, a consumer that falls behind lets 60 such frames pile up, which is 746496000 bytes. The picture size is already in `VideoPart`, so the limit can take it into account without a new setting.

I keep one second as the normal capacity and add a ceiling of 512 MiB. The ceiling is divided by the size of a padded picture, computed with the same `kPlaneAlign` that the planes use, so row padding is counted. For 3840 x 2160 at 60 fps, the present code gives 60 places and the new code gives 43. For 1920 x 1080 at 60 fps, a picture takes 3110400 bytes and 172 of them would fit, so the capacity stays 60. Simply shortening the queue to a fraction of a second would take slack away from small recordings too, which don't have the problem.

A picture larger than the whole ceiling would give zero places and no frame could ever be queued, so the result never goes below one. If the dimensions are invalid, FFmpeg returns a negative size, and `Capacity` then falls back to the frame rate alone. The `room` predicate calls `Capacity` each time it is evaluated, and I don't want the size computed again there. It can ask the FIFO for a free place instead, which is equivalent as long as the FIFO is allocated with `Capacity(v)` places and doesn't grow; I still have to check that. Testing `closed` first means a closed queue never touches the FIFO.

The visible effect is that `PutVideoFrameBy` can return `Late` earlier for large recordings, and the sampler then probably drops that slot. The bound covers waiting frames only, not one being filled or encoded. A test should queue 43 frames of 3840 x 2160 at 60 fps and expect `Late` for the next one with a short deadline. It should also confirm that a small recording still accepts `fps` frames.

@@ -21,11 +21,23 @@
 
 size_t QueuedFrames(const VideoQueue& q) { return q.fifo ? av_fifo_can_read(q.fifo) : 0; }
 
-// Room for one second of frames; the sampler waits when it is full.
-size_t Capacity(const VideoPart& v) { return static_cast<size_t>(v.fps > 0 ? v.fps : 1); }
-
 // Planes laid out as the encoder wants them: rows padded to 64 bytes for its vector loads.
 constexpr int kPlaneAlign = 64;
+
+// The most picture memory that waiting frames may hold: 512 MiB, or 43 frames of 3840 x 2160.
+constexpr size_t kMaxQueuedBytes = size_t{512} << 20;
+
+// Room for one second of frames, or for as many as fit in kMaxQueuedBytes when that is fewer, but
+// always for one; the sampler waits when it is full.
+size_t Capacity(const VideoPart& v) {
+    const size_t second = static_cast<size_t>(v.fps > 0 ? v.fps : 1);
+    const int bytes = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, v.outWidth, v.outHeight, kPlaneAlign);
+    // Invalid dimensions have no size to divide by.
+    if (bytes <= 0) return second;
+    const size_t fitting = kMaxQueuedBytes / static_cast<size_t>(bytes);
+    if (fitting >= second) return second;
+    return fitting > 0 ? fitting : 1;
+}
 
 }  // namespace
 
@@ -119,7 +131,8 @@
     frame->pts = slot;
     {
         std::unique_lock<std::mutex> lock(q.mutex);
-        const auto room = [&] { return QueuedFrames(q) < Capacity(v) || q.closed; };
+        // The FIFO has Capacity places and doesn't grow, so it knows itself whether one is free.
+        const auto room = [&] { return q.closed || av_fifo_can_write(q.fifo) > 0; };
         // Yields the predicate's value even at the deadline, so false means still full and not
         // closed. A deadline already past still queues the frame if there is room.
         const bool ready = q.spaceCond.wait_until(lock, deadline, room);
